The test of the global DB_Dll instances checks a release on the main instance only. It would still pass if LiberarDbDll discarded the other four as well, or if LiberarInstanciasDbDll left some alive. Pin down which instances each call releases, because a leftover instance carries its credentials into later work.

CreatedOnFirstUseAndReleased compares the five accessors pair by pair, but it then puts the marker "x" in gServidor of gDbDll() alone. After LiberarDbDll it looks at that same instance and nothing else. LiberarInstanciasDbDll is called as the last statement, purely as cleanup, and no expectation follows it. The two functions have different contracts: the first releases the main instance, the second releases every global instance. The present checks cannot tell those contracts apart.

Two faulty behaviours show the gap. Suppose LiberarDbDll dropped all five instances: today gDbDll().gServidor reads "" and the test passes, whereas with all five marked, gDbDllEstad().gServidor reads "" where "x" is expected, and the test fails at index 1. Suppose instead that LiberarInstanciasDbDll forgot gDbDllGrupo(): today nothing notices, whereas a check after the call finds "x" where "" is expected, at index 4.

I keep the marker and do not compare addresses before and after a release, because a new object may be allocated at the address of the old one, so an equal pointer proves nothing. For the same reason the array of DB_Dll pointers no longer serves: its entries dangle once the instances are released. An array of accessor functions gives the current object on every call and still supports the pairwise comparison. It also keeps the order of the five in one place, with the main instance at index 0, so the loop over the survivors can start at 1.

Two details need care. The main instance is already fresh after LiberarDbDll, so it must be marked again, or its check after LiberarInstanciasDbDll would hold trivially. Reading the instances after that release also creates them again, so the test needs a final LiberarInstanciasDbDll to leave nothing behind, since it has no fixture to do that. The existing expectations on gServidor and gOpenFlag of the main instance stay, and the new ones should pass with the release functions as they are declared.

@@ -438,17 +438,26 @@
 TEST(InstanciasGlobales, CreatedOnFirstUseAndReleased) {
   DB_Dll* antes = &gDbDll();
   EXPECT_EQ(antes, &gDbDll());
-  DB_Dll* todas[] = {&gDbDll(), &gDbDllEstad(), &gDbDllRemota(), &gDbDllSat(), &gDbDllGrupo()};
+  // The accessors and not the objects, since a pointer would dangle after a release. The main
+  // instance comes first.
+  using Acceso = DB_Dll& (*)();
+  const Acceso accesos[] = {gDbDll, gDbDllEstad, gDbDllRemota, gDbDllSat, gDbDllGrupo};
   // Compares each pair of the five instances once, so no two accessors may share an object.
   for (size_t i = 0; i < 5; ++i)
-    for (size_t j = i + 1; j < 5; ++j) EXPECT_NE(todas[i], todas[j]);
-  // The server name is a marker: if it is gone after the release, the next access gave a fresh
+    for (size_t j = i + 1; j < 5; ++j) EXPECT_NE(&accesos[i](), &accesos[j]());
+  // The server name is a marker: if it is gone after a release, the next access gave a fresh
   // object.
-  gDbDll().gServidor = "x";
+  for (Acceso acceso : accesos) acceso().gServidor = "x";
   LiberarDbDll();
   EXPECT_EQ(gDbDll().gServidor, "");
   EXPECT_FALSE(gDbDll().gOpenFlag);
-  // This is a plain TEST without a fixture to clean up after it, so it releases the global
-  // instances itself.
+  // LiberarDbDll is for the main instance alone: the other four keep their marker.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(accesos[i]().gServidor, "x") << i;
+  // The main instance is a fresh one by now, so it needs its marker again.
+  gDbDll().gServidor = "x";
   LiberarInstanciasDbDll();
-}
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(accesos[i]().gServidor, "") << i;
+  // The checks above created the instances again. This is a plain TEST without a fixture to clean
+  // up after it, so it releases them itself.
+  LiberarInstanciasDbDll();
+}
